Before a save, the sweep for stale temporary files takes any old hidden file called ".NAME." plus six letters or digits for one of ours. A person's own ".photo.png.sha256", ".photo.png.backup" or dated ".photo.png.240131" fits that pattern too, so saving photo.png can delete it for good. Files whose ending is backup, blake3, digest, edited, sha256, sha384 or sha512, in any mix of case, or six digits, should be left alone. New temporary files must not get such endings either, so that the sweep can still recognise what a killed save leaves behind.

The sweep decides by name first, and isHiddenTemporaryNameFor is that decision. It wants a dot, the first kMaxKeptBytes of the final name, another dot, and then kRandomLetters characters that each pass isLetterOrDigit. Nothing asks whether those six characters look drawn at random or chosen by somebody. Six is an unlucky length, because several ordinary endings have exactly six characters.

Take a save to photo.png in a folder that also holds a checksum called .photo.png.sha256. The kept part has 9 bytes, so the expected size is 9 + 2 + 6 = 17, and the name has 17 bytes. The dots are in the right places and "sha256" is all letters and digits, so the present function returns true. The same happens for .photo.png.backup and for .photo.png.240131.

The remaining conditions for removal do not protect such a file. The header promises that only regular files of one link are removed, owned by this user, changed well before the save, unlocked and open in no process that can be looked into. A checksum or a backup written last month meets all of that. file_writer.cpp calls removeStaleTemporaryFiles with the final path and the start of the save, so an ordinary save is enough to lose the file. The header also says that anything in doubt is left, and a name like this is plainly in doubt.

The cleanest cure would be a distinctive marker in the temporary name, but I don't want that. The header documents the shape as ".NAME.XXXXXX", and temporary files from earlier killed saves already carry it, so a new shape would strand them. Requiring a capital letter in the six characters is another way, but it would disown every existing temporary file that happened to draw none, which is a noticeable share. Naming the endings that people really use costs far less.

So I add a short table, kKnownEndings, and a predicate, isKnownEnding, that accepts either an entry of that table or six digits. The table holds backup, blake3, digest, edited, sha256, sha384 and sha512. The digits cover dates and counters, which no table could list. The comparison folds ASCII capitals to lower case, because .photo.png.Backup is just as clearly somebody's own file as the lower-case spelling. With this, isHiddenTemporaryNameFor returns false for the sha256, backup and 240131 names, while .photo.png.q7TzLm still returns true.

The check cannot live in the sweep alone. hiddenTemporaryName draws each character from kLetters, which includes the digits, so today it could produce one of these endings itself. A save killed with such a name would then leave a file that the sweep refuses for ever. Both functions therefore have to agree: hiddenTemporaryName asks the same predicate and draws again when it says yes. That also keeps the header's wording true, since the sweep still matches precisely the names that hiddenTemporaryName can give, and those still end in six random letters or digits.

Drawing again is easiest if the draw is a function of its own, so I move the getrandom call, its fallback and the mapping to letters into randomLetters. The loop ends in practice after one round. A byte maps to a digit in 40 of 256 cases, so six digits come up about once in 69,000 draws, and a table entry is far rarer. The fallback also makes progress: its seed mixes the process id with the steady_clock reading, and that reading moves on between calls, so a rejected result is not repeated indefinitely.

One leftover case remains. A temporary file that an earlier version created with six digits, or with a table entry by chance, will no longer be swept. At those odds I accept it, because the cost is one stray hidden file, whereas the present behaviour can cost a file that nobody can recreate. The table is also not a complete list of six-character words; it names the endings that I expect beside an image, and another one is a single entry more.

The callers need no change. file_writer.cpp passes the final path and takes a string back, and both signatures stay as they are. The kept part of the name is still cut at kMaxKeptBytes and the number of random characters is still kRandomLetters, so the length limit of 255 bytes holds as before. The table and predicate only need <algorithm> and <array> in addition.

A test should create old files beside a final name and run the sweep. .photo.png.sha256, .photo.png.BACKUP and .photo.png.240131 must survive, and .photo.png.q7TzLm must go. A near miss such as .photo.png.sha25x is worth including, because it must still be removed and so shows that the match covers the whole ending rather than a prefix. The redraw is hard to pin down from outside with a random source, so a test of hiddenTemporaryName can reasonably stop at the length and the permitted characters.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <optional>
@@ -24,6 +26,10 @@
 constexpr std::size_t kRandomLetters = 6;
 /// A name may have at most 255 bytes: the dot before, the dot after and the random letters.
 constexpr std::size_t kMaxKeptBytes = 255 - 2 - kRandomLetters;
+/// Endings as long as the random letters that people and tools put behind a file's name, in
+/// lower case: a file named so is somebody's own and never a temporary file of a save.
+constexpr std::array<std::string_view, 7> kKnownEndings = {"backup", "blake3", "digest", "edited",
+                                                           "sha256", "sha384", "sha512"};
 /// How much older than the save a temporary file must be: a save at work creates its file and
 /// locks it a moment later, and in that moment only its age tells it from a stale one.
 constexpr std::int64_t kMinimumAgeNanoseconds = std::int64_t{10} * 1'000'000'000;
@@ -31,6 +37,40 @@
 bool isLetterOrDigit(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+/// Whether `letters` (six letters or digits) read as an ending that somebody chose: digits alone,
+/// such as a date, or one of kKnownEndings in any case.
+bool isKnownEnding(std::string_view letters)
+{
+    if (letters.find_first_not_of("0123456789") == std::string_view::npos) {
+        return true;
+    }
+    std::string lower(letters);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return std::find(kKnownEndings.begin(), kKnownEndings.end(), lower) != kKnownEndings.end();
+}
+
+/// Six random letters or digits, drawn afresh at each call.
+std::string randomLetters()
+{
+    std::uint8_t random[kRandomLetters] = {};
+    if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) {
+        const auto seed = static_cast<std::uint64_t>(::getpid()) * 0x9E3779B97F4A7C15u ^
+                          static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+        for (std::size_t i = 0; i < sizeof random; ++i) {
+            random[i] = static_cast<std::uint8_t>(seed >> (8 * i));
+        }
+    }
+    std::string letters;
+    for (const std::uint8_t byte : random) {
+        letters += kLetters[byte % (sizeof kLetters - 1)];
+    }
+    return letters;
 }
 
 /// The files (device, inode) that the processes this one may look into hold open. Processes of
@@ -74,12 +114,13 @@
         name[1 + kept.size()] != '.') {
         return false;
     }
-    for (const char c : name.substr(2 + kept.size())) {
+    const std::string_view letters = name.substr(2 + kept.size());
+    for (const char c : letters) {
         if (!isLetterOrDigit(c)) {
             return false;
         }
     }
-    return true;
+    return !isKnownEnding(letters);
 }
 
 } // namespace
@@ -91,20 +132,15 @@
 
 std::string hiddenTemporaryName(const std::filesystem::path& final)
 {
-    std::uint8_t random[kRandomLetters] = {};
-    if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) {
-        const auto seed = static_cast<std::uint64_t>(::getpid()) * 0x9E3779B97F4A7C15u ^
-                          static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-        for (std::size_t i = 0; i < sizeof random; ++i) {
-            random[i] = static_cast<std::uint8_t>(seed >> (8 * i));
-        }
+    std::string letters = randomLetters();
+    // The sweep leaves files with a known ending, so a temporary file must not get one.
+    while (isKnownEnding(letters)) {
+        letters = randomLetters();
     }
     std::string name = ".";
     name += final.filename().string().substr(0, kMaxKeptBytes);
     name += '.';
-    for (const std::uint8_t byte : random) {
-        name += kLetters[byte % (sizeof kLetters - 1)];
-    }
+    name += letters;
     return (folderOf(final) / name).string();
 }
 
